When a setter for an ASN.1 structure fails partway, the caller can get back a structure that is neither the old value nor the new one. A failed bit string update keeps the old bytes but forgets their unused bits. A failed algorithm identifier update can leave the new OID with no parameters. A failed attribute update can change the type without adding the value, and a failed rfc822Name update drops the previous name.

After an error from these calls the structure should hold exactly what it held before. Successful calls and status codes must stay as they are.

The four setters share one fault: they start changing the caller's structure before they know that the whole change can succeed. The status they return is correct, but the structure behind it is a mixture. A caller that drops the structure after an error never notices. A caller that updates an existing structure and wants to keep the old value after a failure has no way to do so, because part of that value is already gone or no longer matches the rest.

QVAsn_SetBitString is the smallest case. It writes 0 to bits_unused first and calls replaceBytes afterwards. When replaceBytes returns false, buf and size are still the old ones, but bits_unused no longer belongs to them. Take a string whose buf is the single byte 0x80, with bits_unused 7, so that it holds one bit. If the allocation for a new 4-byte value fails, the call returns QV_ASN_NO_MEMORY and the string now reads as eight bits, 10000000. Nothing marks that value as damaged.

QVAsn_SetAlgorithmId goes further. It stores the new OID, releases the old parameters, and only then allocates the ANY for the new ones. Suppose an identifier has OID A and some parameters, and the call asks for OID B with QV_ASN_PARAMETERS_NULL. If the calloc fails, the result is QV_ASN_ANY_MEMORY, the algorithm is B and parameters is null. That is a well-formed identifier that nobody asked for, and it would encode without complaint.

QVAsn_SetAttribute has the same order: the type is written from id before the value exists. Two allocations and the append to the value list can still fail after that. An attribute that already carries values under type A would then carry the same values under type B. QVAsn_SetRfc822Name releases the previous alternative and zeroes the GeneralName before it copies the text, so a failure leaves GeneralName_PR_NOTHING where there was a usable name.

The cure is the same in each function: do all the work that can fail on the side, and touch the structure only once the remaining steps are assignments and releases. For the bit string this is only a matter of order. If bits_unused is set to 0 after the bytes have been replaced or emptied, the failing path returns with all three fields still describing the old string. In the example above, the one-bit string keeps 0x80 and 7.

The other three need somewhere to hold the new bytes while the rest is prepared. I want a small local type, PendingBytes, with a buf and a size that replaceBytes can fill as it fills any string. Its destructor wipes and releases whatever is still held, so an early return needs no cleanup code of its own. Its install function releases the target's old bytes, hands over the new ones and empties itself. It allocates nothing, so it cannot fail.

I considered saving the old fields and restoring them on error. That suits integers, but here the old blocks would have to stay alive until the end, and each error return would need its own restoring code. QVAsn_SetAlgorithmId alone has two error returns after the OID is stored. Preparing first keeps those returns plain. Another choice would be to build the OID in a temporary OBJECT_IDENTIFIER_t through QVAsn_SetOidById, but that leaves a block to release by hand on each failing path.

So the OID lookup moves into a helper, prepareOid, which fills a PendingBytes. It keeps the present distinctions: a negative id gives QV_ASN_NULL_ARGUMENT, an id without a text gives QV_ASN_UNKNOWN_OID, and a known id whose octets cannot be allocated gives QV_ASN_NO_MEMORY. QVAsn_SetOidById becomes a thin layer that installs the result. It already left its target alone on failure, because replaceBytes allocates before it releases, so it behaves as before for its callers.

In QVAsn_SetAttribute the OID is looked up right after the argument checks, so an unknown id is still reported ahead of any failure to build or append the value. The value is then built and appended, and the type is installed last. The append has to come before the type, because ASN_SET_ADD can fail and install cannot. If the append fails, the ANY is freed as today and the attribute keeps both its old type and its old list of values.

In QVAsn_SetRfc822Name the text is copied into a PendingBytes before the old alternative is released. The length check moves along with the copy, so a text that is too long is also refused while the name is intact. The memset after the release must stay: install releases whatever buf it finds in the target, so a stale pointer in the union would be just as harmful to it as to replaceBytes. The comment there should name the new call.

QVAsn_SetAlgorithmId needs care with its three kinds of parameters. Null or empty parameters must still succeed and leave the field absent, so in that case any stays null and the final assignment stores null. The marker must still be compared by address before hasBytes looks inside, because it is not a real QVBinary. Real bytes are moved out of the caller's buffer only after the ANY has been allocated, which is the last step that can fail for them. A failed call therefore leaves the caller's buffer full, as it does now.

With that order, the earlier example turns out differently. The calloc fails, the call returns QV_ASN_ANY_MEMORY, the pending OID B is released by its destructor, and the identifier still has OID A and its old parameters. On success the OID is installed, the old parameters are freed and the new pointer is stored. The final state is the same as today for null, empty, marker and real parameters.

The visible difference for callers is confined to errors. The vid code turns any nonzero result of QVAsn_SetAlgorithmId into its own coder error, and the PKCS#12 code returns a memory error when QVAsn_SetAttribute fails, so neither depends on the mixed state. A caller that looked for GeneralName_PR_NOTHING after a failed QVAsn_SetRfc822Name would now find the previous alternative instead. A fresh, zeroed name probably still reads as GeneralName_PR_NOTHING after a failure, since it is not touched. The only cost is that the old and new blocks of a field exist together for a moment, which replaceBytes already does.

Most of the failing paths need an allocator that can be told to fail. With one, a test should fail each allocation in turn and compare every field of the structure with a copy taken beforehand, including bits_unused and the count of attribute values. Without one, tests can still pin that id 0 gives QV_ASN_UNKNOWN_OID and leaves the identifier, the attribute and the caller's parameters alone. They should also cover successful replacement of existing values, with all three kinds of parameters, under a leak checker, because ownership changes hands in install.

@@ -54,6 +54,38 @@
   wipeAndFree(*buf, *size);
   *buf = nullptr;
   *size = 0;
+}
+
+// New contents of a string, held apart while the rest of a change is prepared. A setter with
+// several steps installs them once no step is left that can fail, so an error leaves the caller's
+// structure as it was. What is still held at the end of the scope is wiped and released.
+struct PendingBytes {
+  uint8_t* buf = nullptr;
+  int size = 0;
+
+  PendingBytes() = default;
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+  ~PendingBytes() { wipeAndFree(buf, size); }
+
+  // Hands the bytes over to the target and releases what the target held. Cannot fail.
+  void install(uint8_t** targetBuf, int* targetSize) {
+    wipeAndFree(*targetBuf, *targetSize);
+    *targetBuf = buf;
+    *targetSize = size;
+    buf = nullptr;
+    size = 0;
+  }
+};
+
+// The content octets of the OID `id`, ready to be installed in an OBJECT IDENTIFIER.
+int32_t prepareOid(QVOidId id, PendingBytes* contents) {
+  if (id < 0) return QV_ASN_NULL_ARGUMENT;
+  std::unique_ptr<QVBinary, decltype(&QVBinary_Free)> octets(QVOid_GetDer(id), QVBinary_Free);
+  // A null result has two causes. An id with a text is known, so memory ran out; one without is
+  // unknown.
+  if (octets == nullptr) return QVOid_GetText(id) != nullptr ? QV_ASN_NO_MEMORY : QV_ASN_UNKNOWN_OID;
+  return replaceBytes(&contents->buf, &contents->size, octets->data, octets->length) ? QV_ASN_OK : QV_ASN_NO_MEMORY;
 }
 
 bool hasBytes(const QVBinary* b) { return b != nullptr && b->data != nullptr && b->length > 0; }
@@ -231,12 +263,14 @@
 
 int32_t QVAsn_SetBitString(BIT_STRING_t* bits, const QVBinary* binary) {
   if (bits == nullptr) return QV_ASN_NULL_ARGUMENT;
-  bits->bits_unused = 0;
   if (!hasBytes(binary)) {
     emptyBytes(&bits->buf, &bits->size);
-    return QV_ASN_OK;
-  }
-  return replaceBytes(&bits->buf, &bits->size, binary->data, binary->length) ? QV_ASN_OK : QV_ASN_NO_MEMORY;
+  } else if (!replaceBytes(&bits->buf, &bits->size, binary->data, binary->length)) {
+    // The old bytes are still there, and bits_unused still describes them.
+    return QV_ASN_NO_MEMORY;
+  }
+  bits->bits_unused = 0;
+  return QV_ASN_OK;
 }
 
 int32_t QVAsn_SetString(OCTET_STRING_t* string, const QVBinary* binary) {
@@ -293,12 +327,11 @@
 }
 
 int32_t QVAsn_SetOidById(QVOidId id, OBJECT_IDENTIFIER_t* oid) {
-  if (oid == nullptr || id < 0) return QV_ASN_NULL_ARGUMENT;
-  std::unique_ptr<QVBinary, decltype(&QVBinary_Free)> octets(QVOid_GetDer(id), QVBinary_Free);
-  // A null result has two causes. An id with a text is known, so memory ran out; one without is
-  // unknown.
-  if (octets == nullptr) return QVOid_GetText(id) != nullptr ? QV_ASN_NO_MEMORY : QV_ASN_UNKNOWN_OID;
-  return replaceBytes(&oid->buf, &oid->size, octets->data, octets->length) ? QV_ASN_OK : QV_ASN_NO_MEMORY;
+  if (oid == nullptr) return QV_ASN_NULL_ARGUMENT;
+  PendingBytes contents;
+  int32_t status = prepareOid(id, &contents);
+  if (status == QV_ASN_OK) contents.install(&oid->buf, &oid->size);
+  return status;
 }
 
 int32_t QVAsn_OidToText(const OBJECT_IDENTIFIER_t* oid, char* text, int32_t size) {
@@ -339,7 +372,8 @@
 
 int32_t QVAsn_SetAttribute(Attribute_t* attribute, QVOidId id, const QVBinary* value) {
   if (attribute == nullptr || value == nullptr || value->length < 0) return QV_ASN_NULL_ARGUMENT;
-  int32_t status = QVAsn_SetOidById(id, &attribute->type);
+  PendingBytes type;
+  int32_t status = prepareOid(id, &type);
   if (status != QV_ASN_OK) return status;
   auto* any = static_cast<AttributeValue_t*>(std::calloc(1, sizeof(AttributeValue_t)));
   if (any == nullptr) return QV_ASN_NO_MEMORY;
@@ -353,6 +387,9 @@
     ASN_STRUCT_FREE(asn_DEF_ANY, any);
     return QV_ASN_NO_MEMORY;
   }
+  // The type changes last, since adding the value could still fail: after an error the attribute
+  // keeps its old type along with its old values.
+  type.install(&attribute->type.buf, &attribute->type.size);
   return QV_ASN_OK;
 }
 
@@ -383,44 +420,43 @@
 
 int32_t QVAsn_SetRfc822Name(const char* text, GeneralName_t* name) {
   if (text == nullptr || name == nullptr) return QV_ASN_NULL_ARGUMENT;
-  // The name's previous alternative is released first.
+  // The text is copied while the name still has its previous alternative, which therefore survives
+  // a failure.
+  PendingBytes address;
+  size_t length = std::strlen(text);
+  if (length > size_t(INT32_MAX) - 1 ||
+      !replaceBytes(&address.buf, &address.size, reinterpret_cast<const uint8_t*>(text), int32_t(length))) {
+    return QV_ASN_CODER;
+  }
   ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_GeneralName, name);
-  // Freeing the contents may leave old pointers in the union. Without the zeroing, replaceBytes
-  // would take them for a buffer and free it again.
+  // Freeing the contents may leave old pointers in the union. Without the zeroing, install would
+  // take them for a buffer and free it again.
   std::memset(name, 0, sizeof *name);
   name->present = GeneralName_PR_rfc822Name;
-  size_t length = std::strlen(text);
-  if (length > size_t(INT32_MAX) - 1 ||
-      !replaceBytes(&name->choice.rfc822Name.buf, &name->choice.rfc822Name.size,
-                    reinterpret_cast<const uint8_t*>(text), int32_t(length))) {
-    name->present = GeneralName_PR_NOTHING;
-    return QV_ASN_CODER;
-  }
+  address.install(&name->choice.rfc822Name.buf, &name->choice.rfc822Name.size);
   return QV_ASN_OK;
 }
 
 int32_t QVAsn_SetAlgorithmId(AlgorithmIdentifier_t* algorithm, QVBinary* parameters, QVOidId id) {
   if (algorithm == nullptr) return QV_ASN_NULL_ARGUMENT;
-  int32_t status = QVAsn_SetOidById(id, &algorithm->algorithm);
+  PendingBytes oid;
+  int32_t status = prepareOid(id, &oid);
   if (status != QV_ASN_OK) return status;
-  if (algorithm->parameters != nullptr) {
-    ASN_STRUCT_FREE(asn_DEF_ANY, algorithm->parameters);
-    algorithm->parameters = nullptr;
-  }
   // Three cases: null or empty parameters leave the field absent, the marker
   // QV_ASN_PARAMETERS_NULL stores an encoded NULL, and real bytes are moved in. The marker is
   // compared by address before hasBytes looks inside.
-  if (parameters == nullptr || (parameters != QV_ASN_PARAMETERS_NULL && !hasBytes(parameters))) return QV_ASN_OK;
-
-  auto* any = static_cast<ANY_t*>(std::calloc(1, sizeof(ANY_t)));
-  if (any == nullptr) return QV_ASN_ANY_MEMORY;
+  ANY_t* any = nullptr;
+  if (parameters == QV_ASN_PARAMETERS_NULL || hasBytes(parameters)) {
+    any = static_cast<ANY_t*>(std::calloc(1, sizeof(ANY_t)));
+    if (any == nullptr) return QV_ASN_ANY_MEMORY;
+  }
   if (parameters == QV_ASN_PARAMETERS_NULL) {
     static const uint8_t kDerNull[] = {0x05, 0x00};
     if (!replaceBytes(&any->buf, &any->size, kDerNull, sizeof kDerNull)) {
       std::free(any);
       return QV_ASN_ANY_MEMORY;
     }
-  } else {
+  } else if (any != nullptr) {
     // The buffer changes owner without a copy. Emptying parameters keeps its old owner from
     // freeing it too, and the caller finds it empty afterwards.
     any->buf = parameters->data;
@@ -428,6 +464,11 @@
     parameters->data = nullptr;
     parameters->length = 0;
   }
+  // Nothing can fail from here on, so the OID and its parameters change together or not at all.
+  oid.install(&algorithm->algorithm.buf, &algorithm->algorithm.size);
+  if (algorithm->parameters != nullptr) {
+    ASN_STRUCT_FREE(asn_DEF_ANY, algorithm->parameters);
+  }
   algorithm->parameters = any;
   return QV_ASN_OK;
 }
